On a screen wider than 2,184 pixels at 15 twips per pixel, an enemy shot in the right-hand part of the screen is drawn at the wrong place. Its dot stands still at about column 2184 until the shot itself has flown that far left, and several such shots share that column. The same happens to rows on a very tall screen. The player cannot dodge a shot that is shown where it is not. Each dot should appear at its shot's own position across the whole screen. Dots on smaller screens should look exactly as they do now.

EShotMove advances each flying shot in s.nX and s.nY, which are Single values in twips, and then tests whether the shot has left the screen or hit the ship. For a surviving shot it builds a small rectangle and merges it into g.hEShotRgn, which becomes the shape of the shot window. The position is correct up to the drawing step. There it passes through CInt(Int(s.nX)) and CInt(Int(s.nY)), and the results are stored in the Integer variables ix and iy.

Integer is a 16-bit type, and CInt saturates instead of wrapping, so any coordinate above 32767 twips becomes 32767. At 15 twips per pixel that is a little past column 2184. The sideways test compares s.nX with g.ScreenWidth(), so on a wider screen a shot is legitimately in flight well beyond that value. The record of the player's ship already keeps its screen limits in 32 bits for this very reason, and the dots need the same treatment.

Take a screen 2560 pixels wide, which is 38400 twips, and a shot that stands at x = 36000 after its move. Today ix is 32767, so the left edge is CLng(32767 / 15.0), which is 2184, and the right edge is CLng(32797 / 15.0), which is 2186. The shot is really at column 2400. A second shot at x = 34500 belongs at column 2300, but it also gets the edges 2184 and 2186. If both shots are at the same height, they merge into a single dot. With 32-bit values the first dot spans 2400 to 2402 and the second spans 2300 to 2302.

The error is only in what is shown. The hit test receives s.nX and s.nY directly, and so do the comparisons that decide whether a shot is gone. The shot therefore flies correctly while its picture waits at the saturated column, and the dot starts to move only once the real position falls to 32767 or below. That rules out clamping the shots or narrowing the area they may fly in: the movement is right, and only the conversion for drawing loses information.

So I keep the floor taken by Int and replace the narrowing with CLng into Long. I considered dropping the whole-twip step and dividing the Single directly, but that could shift a dot by a pixel when the fraction lies near a rounding boundary. Dots on ordinary screens should not change. For any coordinate that fits in 16 bits, CInt and CLng give the same number after Int, so the later divisions give the same edges. For example, x = 3008 still gives 201 and 203.

I also move the conversion and the merge into one local helper, AddDot, together with the existing remark that the dot rounds where the hit test truncates. That remark remains true, because I leave the rounding alone. The reason for 32-bit twips then stands right beside the arithmetic that depends on it. EShotMove passes in the tx and ty it has already read, so all dots of a frame still use the same conversion factors. The Double copies px and py have no other use in EShotMove, so they move into the helper. The dot's size of 2 pixels gets a name, since it appears once for each axis.

The vertical axis has the same flaw, although it needs a work area more than 2,184 pixels high at this scale, such as a large monitor turned upright. Both axes are handled alike. Negative coordinates are unaffected: a shot slightly left of the screen is still floored and divided as before. CLng saturates as well, but only at the 32-bit limits, which are far beyond any real screen width in twips.

A test should set up a 2560-pixel-wide screen, place a motionless shot at x = 36000 well ahead of the ship, call EShotMove once, and check that the bounds of frmEShot's WindowRgn() run from 2400 to 2402 horizontally. A second shot at x = 34500 should produce its own rectangle. The same check at x = 3008 should give 201 to 203, which pins the unchanged rounding. A tall-screen case with a large y covers the other axis.

@@ -10,6 +10,24 @@
 
 constexpr int kAimOffset = 32;  // twips right of and below the ship's corner
 constexpr int kBehindPx = 32;   // a shot this far behind the ship is gone
+constexpr int kDotPx = 2;       // width and height of a shot's dot
+
+// Adds the dot of a shot at (x, y), twips, to the region of this frame's shots.
+// The whole twips are kept 32-bit: an Integer ends at 32,767, which is pixel 2,184 at 15 twips
+// per pixel, and every shot beyond it would be drawn there.
+// The dot rounds where the hit test truncates: it may show a pixel right of or below the
+// tested one.
+void AddDot(Game& g, Single x, Single y, int tx, int ty) {
+    const Double px = tx, py = ty;
+    const Long ix = CLng(Int(x));
+    const Long iy = CLng(Int(y));
+    Region dot = Region::rectangle({CLng(ix / px), CLng(iy / py), CLng((kDotPx * px + ix) / px),
+                                    CLng((kDotPx * py + iy) / py)});
+    if (g.hEShotRgn)
+        g.hEShotRgn->combine(*g.hEShotRgn, dot, CombineMode::Or);
+    else
+        g.hEShotRgn = std::move(dot);
+}
 
 }  // namespace
 
@@ -45,7 +63,6 @@
 
 void EShotMove(Game& g) {
     const int tx = g.TwipsPerPixelX(), ty = g.TwipsPerPixelY();
-    const Double px = tx, py = ty;
     const int last = g.nEShotMax;
     for (int i = 0; i <= last; ++i) {
         auto& s = g.tEShot[static_cast<std::size_t>(i)];
@@ -61,16 +78,7 @@
             s.bState = 0;
             continue;
         }
-        // The dot rounds where the hit test truncates: it may show a pixel right of or below
-        // the tested one.
-        const Integer ix = CInt(Int(s.nX));
-        const Integer iy = CInt(Int(s.nY));
-        Region dot = Region::rectangle(
-            {CLng(ix / px), CLng(iy / py), CLng((2 * px + ix) / px), CLng((2 * py + iy) / py)});
-        if (g.hEShotRgn)
-            g.hEShotRgn->combine(*g.hEShotRgn, dot, CombineMode::Or);
-        else
-            g.hEShotRgn = std::move(dot);
+        AddDot(g, s.nX, s.nY, tx, ty);
     }
     auto& window = *g.frmEShot;
     if (!g.hEShotRgn) {
